Several method channel tests expect a call to end as "not implemented", but a call that no handler took ends the same way. If handlers were never registered or never replaced, the declined call, the dropped result and the destroyed channel would all still pass. These tests should show which handler ran, if any, and that the exception names the right channel and method. A result that is kept after the handler returns and then dropped unanswered should be covered too, as should an app-side call while only the app has a handler.

The weakness is in what these tests accept as proof. On this channel "not implemented" has two origins: a handler ran and declined, or no handler was there at all. `MissingPluginException` is documented for both cases, and the comment above the `nobody` call says that the caller sees the same exception either way. A test that looks at the exception alone therefore cannot tell which of the two happened.

The declined case shows this most clearly. The host sets a handler that calls `result.notImplemented()`, and the test then asserts `EXPECT_THROW(..., MissingPluginException)` for method `x`. Suppose `setMethodCallHandler` registers nothing. The call finds no handler, the caller gets `MissingPluginException`, and the assertion holds. The handler under test has not run, yet the test reports success.

The dropped result has the same flaw with a twist. The second `setMethodCallHandler` is meant to replace the declining handler with one that ignores its `MethodResult`. If the replacement does not take effect, the old handler answers "not implemented" explicitly and `isNotImplemented()` is still true. So this check can pass with no handler, with the wrong handler or with the right one.

The test for a destroyed channel is weak for a related reason. It sets a handler on `host`, lets the scope end, and then expects the call to fail. It never makes a call while `host` is alive, so it does not show that there was a working handler to remove. If registration were broken, removal would appear to work perfectly.

The fix is to let the handlers leave evidence. Each handler in question appends `call.method` to a `QStringList` that the test owns, and the test compares the whole list afterwards. I prefer a list to a boolean because one comparison covers three things: the handler ran, it ran once, and it got the method that was sent. It also shows when a handler ran that should have stayed quiet. That needs `QStringList`, so I include its header directly.

With a working channel, the declined call leaves `declined` equal to a list holding the single string `declined`. With a registration that does nothing, the exception is the same but `declined` is empty, so the comparison fails. That is the difference the present assertion misses. I also give the calls distinct method names instead of `x` everywhere, because a list with `x` in it would not say which call put it there.

For the replaced handler I keep two lists. After the dropped call, `dropped` must hold `dropped`, and `declined` must still hold only its first entry. If the old handler answered instead, `declined` would have two entries and `dropped` none, and both comparisons would fail. The check on `declined` after the `nobody` call works the same way: it shows that a call on the channel `nobody` does not end up in the handler of channel `c`.

For the destroyed channel, I make one call inside the scope and expect the value `ligado` back, then one call after the scope and expect the missing implementation. The list is declared before the inner block, because it has to outlive `host`. At the end it must contain `before` and nothing else. The first call makes the second one meaningful, since the same app channel on the same link gets an answer and then loses it.

`EXPECT_THROW` also discards the exception object, so the present checks do not notice a wrong channel or method name in it. The last test does read both, through a try block. Repeating that block for each expected failure would bury the tests, so a small function, `expectMissingPlugin`, takes the task and the two expected strings. The last test uses it as well, and its checks on `tirvenapp/later` and `missing` stay the same. The explanation that the name must have been kept with the pending call stays beside it.

Inside that function the missing-exception branch uses `ADD_FAILURE` where the old block uses `FAIL`. `FAIL` returns from the current function, and in a helper that would not stop the calling test anyway, so a non-fatal failure is the honest choice. The message includes the method name, because a failure line inside a shared function does not say which call went wrong. An exception of another type is not caught there, so it leaves the test body and googletest reports it as a failure.

One dropped-result case is not in the present dropped test at all. There the `MethodResult` goes away while the handler is returning. A handler may also move it out, return, and let it go later without an answer. The `MethodResult` documentation promises "not implemented" for a dropped result so that the caller is never left waiting, and that promise matters most when the handler has long since returned.

I cover this case right after the test of later and second answers, in the same manner. The handler moves its result into `held`, `processEvents` delivers the call, and `ASSERT_TRUE(held.has_value())` proves that the handler took it. Only then does `held.reset()` destroy the result. Without that assertion the case would have the very flaw I am fixing, because an undelivered or unhandled call would also end as missing.

The test in which the host calls the app has a gap on the same theme. It proves that the app's handler echoes `p`, but it would not notice if the app's own calls were also served by that handler. `MessengerLink` documents that what one side sends reaches the handler the other side registered. So an app call named `drop-back`, with no handler on the host, must end as missing, and the app's list must still hold only `drop`.

All of these expectations rest on documented behaviour or on what the tests already assert, so they should hold with the program as it stands. The existing outcomes remain checked, apart from the changed method names and the more precise form of the assertions. I also state the rule in the file's opening comment, since the next person to write a "not implemented" test can fall into the same trap easily.

@@ -4,16 +4,38 @@
  * implemented"; invokeMethod turns the last two into exceptions. Calls travel through the event
  * loop, so a test either waits with syncWait or processes events itself. The later tests end a
  * channel's life before or during a call.
+ *
+ * A call that no handler took looks to its caller just like one that a handler declined or dropped,
+ * so a test that expects "not implemented" also checks whether a handler ran.
  */
 #include "base/messenger_link.h"
 #include "base/method_channel.h"
 
 #include "support/sync_wait.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace tirven;
+
+namespace {
+
+// Waits for a call that must end as missing and checks which channel and method the exception
+// names. The exception does not tell whether a handler ran; the tests check that themselves.
+void expectMissingPlugin(QCoro::Task<Value> task, const QString &channel, const QString &method)
+{
+    try {
+        test::syncWait(std::move(task));
+        ADD_FAILURE() << "no error for " << method.toStdString();
+    } catch (const MissingPluginException &error) {
+        EXPECT_EQ(error.channel(), channel);
+        EXPECT_EQ(error.method(), method);
+    }
+}
+
+} // namespace
 
 TEST(MethodChannel, callReachesTheOtherSideAndTheReplyComesBack)
 {
@@ -61,15 +83,26 @@
     // No handler is set for this name on the host side, and the caller sees the same exception as
     // for an explicit "not implemented".
     MethodChannel nobody(link.appSide(), u"nobody"_s);
-    host.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.notImplemented(); });
-    EXPECT_THROW(test::syncWait(app.invokeMethod(u"x"_s)), MissingPluginException);
-    EXPECT_THROW(test::syncWait(nobody.invokeMethod(u"x"_s)), MissingPluginException);
+    QStringList declined;
+    host.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+        declined.append(call.method);
+        result.notImplemented();
+    });
+    expectMissingPlugin(app.invokeMethod(u"declined"_s), u"c"_s, u"declined"_s);
+    EXPECT_EQ(declined, QStringList{u"declined"_s});
+    expectMissingPlugin(nobody.invokeMethod(u"unheard"_s), u"nobody"_s, u"unheard"_s);
+    // The handler of the other channel did not take that call.
+    EXPECT_EQ(declined, QStringList{u"declined"_s});
 
     // A handler that drops its result without answering still answers "not implemented".
-    host.setMethodCallHandler([](const MethodCall &, MethodResult) {});
+    QStringList dropped;
+    host.setMethodCallHandler([&](const MethodCall &call, MethodResult) { dropped.append(call.method); });
     // invokeMethodForReply hands over the reply itself, so "not implemented" can be inspected here
     // instead of caught.
-    EXPECT_TRUE(test::syncWait(app.invokeMethodForReply(u"x"_s)).isNotImplemented());
+    EXPECT_TRUE(test::syncWait(app.invokeMethodForReply(u"dropped"_s)).isNotImplemented());
+    EXPECT_EQ(dropped, QStringList{u"dropped"_s});
+    // The replaced handler would have given the same reply, so it must not have run again.
+    EXPECT_EQ(declined, QStringList{u"declined"_s});
 }
 
 TEST(MethodChannel, laterAnswersAndSecondAnswersAreHandled)
@@ -91,17 +124,39 @@
     EXPECT_EQ(test::syncWait(std::move(task)), Value(u"primeira"_s));
 }
 
+TEST(MethodChannel, aResultKeptAndThenDroppedAnswersNotImplemented)
+{
+    MessengerLink link;
+    MethodChannel host(link.hostSide(), u"c"_s);
+    MethodChannel app(link.appSide(), u"c"_s);
+    std::optional<MethodResult> held;
+    host.setMethodCallHandler([&](const MethodCall &, MethodResult result) { held = std::move(result); });
+    auto task = app.invokeMethod(u"kept"_s);
+    QCoreApplication::processEvents();
+    // The handler took the call and has returned, so the answer can only come from the drop.
+    ASSERT_TRUE(held.has_value());
+    held.reset();
+    expectMissingPlugin(std::move(task), u"c"_s, u"kept"_s);
+}
+
 TEST(MethodChannel, destroyingTheChannelRemovesItsHandler)
 {
     MessengerLink link;
     MethodChannel app(link.appSide(), u"c"_s);
+    QStringList seen;
     {
         // The inner scope destroys the host channel while the link and the app channel live on, so
         // the later call finds no handler.
         MethodChannel host(link.hostSide(), u"c"_s);
-        host.setMethodCallHandler([](const MethodCall &) { return MethodReply::success(); });
+        host.setMethodCallHandler([&](const MethodCall &call) {
+            seen.append(call.method);
+            return MethodReply::success(u"ligado"_s);
+        });
+        // Shows that there is a working handler to remove.
+        EXPECT_EQ(test::syncWait(app.invokeMethod(u"before"_s)), Value(u"ligado"_s));
     }
-    EXPECT_THROW(test::syncWait(app.invokeMethod(u"x"_s)), MissingPluginException);
+    expectMissingPlugin(app.invokeMethod(u"after"_s), u"c"_s, u"after"_s);
+    EXPECT_EQ(seen, QStringList{u"before"_s});
 }
 
 TEST(MethodChannel, hostCallsTheAppToo)
@@ -111,8 +166,15 @@
     MethodChannel app(link.appSide(), u"tirvenapp/material-drop"_s);
     // The roles are swapped here: the app side handles and the host side invokes, with the bytes
     // echoed back.
-    app.setMethodCallHandler([](const MethodCall &call) { return MethodReply::success(call.arguments); });
+    QStringList handled;
+    app.setMethodCallHandler([&](const MethodCall &call) {
+        handled.append(call.method);
+        return MethodReply::success(call.arguments);
+    });
     EXPECT_EQ(test::syncWait(host.invokeMethod(u"drop"_s, QByteArray("p"))), Value(QByteArray("p")));
+    // The app's handler serves the host, not the app itself: a call the other way finds nobody.
+    expectMissingPlugin(app.invokeMethod(u"drop-back"_s), u"tirvenapp/material-drop"_s, u"drop-back"_s);
+    EXPECT_EQ(handled, QStringList{u"drop"_s});
 }
 
 TEST(MethodChannel, aChannelDestroyedWhileACallWaitsStillDeliversTheReply)
@@ -145,12 +207,6 @@
     ASSERT_TRUE(held.has_value());
     app.reset();
     held->notImplemented();
-    try {
-        test::syncWait(std::move(invoked));
-        FAIL() << "no error";
-    } catch (const MissingPluginException &error) {
-        // The channel is already destroyed, so its name must have been kept with the pending call.
-        EXPECT_EQ(error.channel(), u"tirvenapp/later"_s);
-        EXPECT_EQ(error.method(), u"missing"_s);
-    }
-}
+    // The channel is already destroyed, so its name must have been kept with the pending call.
+    expectMissingPlugin(std::move(invoked), u"tirvenapp/later"_s, u"missing"_s);
+}
